A letter can be missing from a patient's tree. If its main recipient is linked to the patient but the tree does not list the letter under a contact, for example because the contact's own record is gone, the letter is also left out of the other correspondence. The user cannot find a document that is still stored. Such a letter should appear among the other correspondence, while letters listed under a contact stay only there.

Two separate rules decide where a letter goes, and nothing keeps them in step. The loop over `contacts` lists under each contact the entries that `letters` holds for its number. Later, when `k.notToContacts` is set, the SQL leaves out a document if a `NOT EXISTS` subquery finds a main recipient in `DocumentContacts` that `ReferralKey` links to the patient. That subquery looks at the link alone and does not know whether the letter was actually listed. When it excludes a letter that the first loop did not place, the letter is in neither group.

The contact list probably comes from `ReferralKey` joined to `Referrals`, so a link whose contact record is lost gives no contact there, yet it still satisfies the subquery. Take patient "P1" with links to contacts 12 and 7, where 7 no longer has a record, and a live letter whose main recipient is 7. `contacts` holds only 12, so the loop never reaches 7. The subquery then finds the link between 7 and "P1" and drops the letter. With the new lines the letter's key is not in `underContact`, so the letter goes into `docs` like any other correspondence. A letter to contact 12 that `letters` holds has its key recorded when it is listed, and the later loop skips it, so it still appears once.

I could add the missing join to the subquery, but that only makes a second copy of the rule agree with the first for now. The letters query probably also has conditions of its own on the recipient row, such as its patient, and each would have to be repeated. Remembering the keys that were really put into `out` makes the second group the complement of the first, whatever the first query asks for. It also covers a link stored by another workstation between the two reads: a letter not yet listed under a contact is kept rather than lost.

The skip applies only where `k.notToContacts` is set, so the other kinds keep their present selection. The text filter `F` and its values `FP` still go into the same statement, and the order by `referenceID` is unchanged. The statement now returns the contacts' letters too, which costs some extra rows, but it no longer runs a subquery for each document. The key is checked before the date text is built, so a skipped row costs little. `docs` holds only the rows kept, so the `newestFirst` call on `docs` never sees a skipped letter.

A test should store a letter whose main recipient is linked to the patient through `ReferralKey` but has no `Referrals` row, load the patient, and expect the letter once among the other correspondence. Beside it, a letter to an intact contact should appear under that contact and not a second time in the returned list. A letter without any contact as main recipient should stay where it is today.

@@ -1,6 +1,7 @@
 #include "patients/PatientSubtree.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -206,12 +207,17 @@
         if (!read.whole())
             return failed("contact letters");
     }
+    // The keys of the letters listed under a contact: the other correspondence
+    // below is every letter that is not among them.
+    QSet<QString> underContact;
     for (long N : contacts) {
         out.push_back(tree.CreateReferralTreeviewStruc(P, N));
         const auto l = letters.find(N);
         if (l == letters.end())
             continue;
         newestFirst(l->second, P);
+        for (const CTreeviewStruc& s : l->second)
+            underContact.insert(s.key);
         out.insert(out.end(), l->second.begin(), l->second.end());
         ++counter;
     }
@@ -229,26 +235,22 @@
         QString sql = "select Documents.referenceID, Documents.TemplateName, Documents.ExamDate, PrintInfo.finalized "
                       "from Documents LEFT JOIN PrintInfo ON Documents.ReferenceID=PrintInfo.ReferenceID where "
                       "Documents.patientID=? and Documents.doctype=? and " +
-                      kLiveDoc;
-        if (k.notToContacts)
-            // Only letters whose main recipient is a contact linked to this patient hang under the contact.
-            sql += " and NOT EXISTS (select 1 from DocumentContacts dc INNER JOIN ReferralKey rk ON "
-                   "rk.number=dc.referralID and rk.patientID=? where dc.documentID=Documents.referenceID and "
-                   "dc.Main_Recip <> 0 and dc.referralID <> 0)";
-        sql += F + " ORDER BY Documents.referenceID DESC";
-        QVariantList params{P, k.docType};
-        if (k.notToContacts)
-            params << P;
-        params += FP;
-        SQLData rs;
-        if (!read.ran(rs.SQL(cn, sql, 0, 0, params)))
+                      kLiveDoc + F + " ORDER BY Documents.referenceID DESC";
+        const QVariantList params{P, k.docType};
+        SQLData rs;
+        if (!read.ran(rs.SQL(cn, sql, 0, 0, params + FP)))
             return failed("documents");
         std::vector<CTreeviewStruc> docs;
-        for (; !rs.Eof(); rs.NextRow())
+        for (; !rs.Eof(); rs.NextRow()) {
+            const QString key = rs.Data("referenceID").toString();
+            // Only a letter that was listed under its contact is left out here:
+            // one whose contact is not shown would else be listed nowhere.
+            if (k.notToContacts && underContact.contains(key))
+                continue;
             docs.push_back(tree.CreateDocumentTreeviewStruc(
-                P, rs.Data("referenceID").toString(),
-                rs.Data("TemplateName").toString() + " (" + dateText(rs.Data("ExamDate")) + ")",
+                P, key, rs.Data("TemplateName").toString() + " (" + dateText(rs.Data("ExamDate")) + ")",
                 records::readFlag(rs.Data("finalized")) ? k.final : k.open));
+        }
         if (!read.whole())
             return failed("documents");
         newestFirst(docs, P);
